The correction letter tests always send exactly two letters of a single note. No case has a third letter, and no case has one consult bringing letters of two notes that share sequence numbers, so a mix-up between notes inside a run would go unnoticed. Please cover NF-e and CT-e notes with three letters, and two notes whose letters arrive interleaved. Each note must end with one queue row per letter, holding that note's own letter, one event per letter, and its latest letter on top of the events page. The existing cases must keep expecting what they expect now.

The test claims something general about correction letters: whatever the order of arrival, each letter ends as one queue row and one event, and the latest is on top of the page. The present lines check that claim for a single situation only. One note is inserted per case, and the expectations are literals for letters 1 and 2: the multiset `{1, 2}`, a wait for at least 2 events, two `Correcao` texts and two dated page lines.

The first gap is the number of letters. With two letters, "the latest on top" can only go wrong by swapping a pair, and a completed summary has at most one other letter beside it. A third letter allows a more telling order, where letter 3 arrives whole while letter 2 is still only a summary.

The second gap is the number of notes. Sequence numbers start at 1 for every note, so letters of two notes in the same consult share the event code 110110 and the `nSeqEvento`, and only the access key tells them apart. The documents loop passes the same `chave` to every letter it builds, so no run of the test ever contains that combination.

The case notation is the natural place to extend. A document is already written as "R2" or "E1", so a suffix for the second note, as in "E1b", keeps a case readable on one line. I prefer this to a separate test for two notes, because that would need its own copy of the proxy, the fake distribution and the consult loop, and the marks "*" and "!" would then have to be kept the same in two places.

The text of a run now has two readers: the loop that feeds the distribution and the code that works out what each note should end with. Both go through `DocumentosDe`, which gives the kind, the sequence and the note of each document. It skips a leading "*" or "!", because the expectations are collected before the loop strips those marks. A run with no documents, such as "" or "*", yields an empty list.

The expected letters come from the case itself, not from a new number in `Caso`. Each `Nota` carries a `std::set<int>` with the sequences the case sends of it, so a letter that comes first as a summary and then whole counts once. For the existing case `{"R1 R2", "E1 E2"}` the set is {1, 2}, which gives the same queue multiset, the same minimum of 2 events and the same page lines as the literals do now.

The new case `{"E1 R2", "E3", "E2"}` shows the difference. The present expectations would demand the multiset {1, 2} and the page "110110 2024-05-12", "110110 2024-05-11", so correct behaviour of the program would be reported as a failure. With the set {1, 2, 3}, the page must read 2024-05-13, 2024-05-12, 2024-05-11. Those dates come from the first ten characters of `Registro`, which also dates the letters, so the two cannot drift apart.

For `{"R1 R1b R2", "E1b E2 E1"}` the present loop would read only the first two characters of "R1b" and send a second summary of letter 1 of the same note. Under the new lines the first note gets letters 1 and 2, and the second note gets letter 1 only. The uneven numbers are deliberate: a letter that lands on the wrong note changes the count of both.

Counting alone would still miss an exchange of equal letters between two notes, because both would show the right sequences. For that reason the queue check also requires the stored XML to contain the key of the note whose row it is. This should hold for the existing cases too, since every letter is built from the key and the row is meant to hold the letter itself.

Inserting a note moves into `InsereNota`, because a case may now need two of them. The counter `numero` stays static and still goes up before each use, so every note has its own id and key. The second note is created only when a case mentions it, and the single-note cases put the same rows on the server as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The fake distribution also answers requests by key, and today it replies with the single note whatever key was asked. With two notes that could deliver the wrong document. It now replies with the second note when that is the key requested, and with the first one otherwise. For a case with one note, `notas.back()` and `notas.front()` are the same element, so the reply is unchanged.

The final checks become `ConfereNota`, a member of the fixture, called once per note under a trace that names its key. A member can use `GetParam()`, which the body needs to tell a zipped CT-e letter from an NF-e one. The alternative is a loop around the whole tail of the test, but that would make an already long body longer, and a fatal failure on the first note would hide the result of the second.

I leave the lost answer tied to the first note. `chave` becomes a reference to that note's key, so the proxy's rule keeps its meaning, and the comment on `Caso` now says which note "!" refers to. None of the two-note cases uses that mark: a lost answer holds its document for the next consult, and what this does to the other note's letters is a separate question.

The new cases should pin down three letters out of order and two interleaved notes, for both NF-e and CT-e. One NF-e case also reads the range again with "*", so that the letters of both notes come a second time and must not gain rows. I keep sequences to one digit, since `Registro` builds the day by putting the number after "2024-05-1". Whether the program accepts these orders follows, I expect, from what the single-note cases already demand, but the suite still has to be run to confirm it.

@@ -94,16 +94,71 @@
   const char* nome;
   bool nfe;
   // One run each, with the documents the distribution adds for it: "R2" the
-  // summary of letter 2, "E1" letter 1 itself. A run that starts with "*"
-  // reads the company's range again from its start (a program killed before
-  // it stored the NSU); with "!", the answer of the run's first queue write
-  // of the note is lost on its way back (the stand-in did it).
+  // summary of letter 2, "E1" letter 1 itself, "E1b" letter 1 of the case's
+  // second note. A run that starts with "*" reads the company's range again
+  // from its start (a program killed before it stored the NSU); with "!", the
+  // answer of the run's first queue write of the first note is lost on its
+  // way back (the stand-in did it).
   std::vector<const char*> consultas;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class CartasDeCorrecao : public apptest::JanelaComServidor, public ::testing::WithParamInterface<Caso> {};
+// One document of a run, as the case writes it.
+struct Documento {
+  bool resumo;
+  int seq;
+  bool segunda;  // of the case's second note
+};
+
+// The documents of a run, whatever mark it starts with.
+std::vector<Documento> DocumentosDe(const std::string& consulta) {
+  std::vector<Documento> documentos;
+  const auto inicio = consulta.find_first_not_of("*!");
+  if (inicio == std::string::npos) return documentos;
+  std::istringstream quais(consulta.substr(inicio));
+  for (std::string d; quais >> d;) documentos.push_back({d[0] == 'R', d[1] - '0', d.back() == 'b'});
+  return documentos;
+}
+
+// A note of a case and the letters the case sends of it.
+struct Nota {
+  std::string chave;
+  std::string id;
+  std::set<int> cartas;
+};
+
+// Gives the note a key and an id of its own and puts it on the server with
+// its XML.
+void InsereNota(bool nfe, Nota& nota) {
+  static int numero = 9100;
+  ++numero;
+  const platform::TDateTime ontem = platform::Now() - 1;
+  nota.chave = nfe ? dfe::util::GerarChaveAcesso(35, ontem, kFornecedor, 1, numero, 1, numero, 55)
+                   : dfe::util::GerarChaveAcesso(35, ontem, kTransportadora, 2, numero, 1, numero, 57);
+  const std::int64_t id = 900000 + numero;
+  nota.id = std::to_string(id);
+  ASSERT_NE(testsupport::InsereLinha("NFE", "NFE_ID",
+                                     {{"NFE_ID", id},
+                                      {"NFE_FK_EMPRESA", std::int64_t{1}},
+                                      {"NFE_CHAVE", nota.chave},
+                                      {"NFE_TIPO", std::string(nfe ? "N" : "C")},
+                                      {"NFE_SITUACAO", std::string("A")},
+                                      {"NFE_SIT_MANIFESTO", std::string("S")}})
+                .find("Sucess:"),
+            std::string::npos);
+  ASSERT_NE(testsupport::InsereLinha(
+                "NFE_XML", "NFEXML_ID",
+                {{"NFEXML_ID", id}, {"NFEXML_FK_NFE", id}, {"NFEXML_TP_ARQUIVO", std::string("1")}})
+                .find("Sucess:"),
+            std::string::npos);
+}
+
+class CartasDeCorrecao : public apptest::JanelaComServidor, public ::testing::WithParamInterface<Caso> {
+ protected:
+  // Checks what the runs left of the note: queue, events and page.
+  void ConfereNota(const Nota& nota, const std::string& log);
+};
 
 TEST_P(CartasDeCorrecao, CadaCartaUmaVezNaFilaENasNotasAUltimaNoTopo) {
   const Caso& caso = GetParam();
@@ -119,28 +174,16 @@
                 .find("Sucess:"),
             std::string::npos);
 
-  // The note (each case its own), on the server with its XML.
-  static int numero = 9100;
-  ++numero;
-  const platform::TDateTime ontem = platform::Now() - 1;
-  const std::string chave = caso.nfe ? dfe::util::GerarChaveAcesso(35, ontem, kFornecedor, 1, numero, 1, numero, 55)
-                                     : dfe::util::GerarChaveAcesso(35, ontem, kTransportadora, 2, numero, 1, numero, 57);
-  const std::string idNota = std::to_string(900000 + numero);
-  ASSERT_NE(testsupport::InsereLinha("NFE", "NFE_ID",
-                                     {{"NFE_ID", static_cast<std::int64_t>(900000 + numero)},
-                                      {"NFE_FK_EMPRESA", std::int64_t{1}},
-                                      {"NFE_CHAVE", chave},
-                                      {"NFE_TIPO", std::string(caso.nfe ? "N" : "C")},
-                                      {"NFE_SITUACAO", std::string("A")},
-                                      {"NFE_SIT_MANIFESTO", std::string("S")}})
-                .find("Sucess:"),
-            std::string::npos);
-  ASSERT_NE(testsupport::InsereLinha("NFE_XML", "NFEXML_ID",
-                                     {{"NFEXML_ID", static_cast<std::int64_t>(900000 + numero)},
-                                      {"NFEXML_FK_NFE", static_cast<std::int64_t>(900000 + numero)},
-                                      {"NFEXML_TP_ARQUIVO", std::string("1")}})
-                .find("Sucess:"),
-            std::string::npos);
+  // The case's notes (each case its own), with the letters it sends of each;
+  // the second one only when the case names it.
+  std::vector<Nota> notas(1);
+  for (const char* consulta : caso.consultas)
+    for (const Documento& d : DocumentosDe(consulta)) {
+      if (d.segunda) notas.resize(2);
+      notas[d.segunda ? 1 : 0].cartas.insert(d.seq);
+    }
+  for (Nota& nota : notas) ASSERT_NO_FATAL_FAILURE(InsereNota(caso.nfe, nota));
+  const std::string& chave = notas.front().chave;
 
   // The distribution answers what comes after the NSU asked for, and the
   // note to a request by its key (a summary's row is then complete).
@@ -150,8 +193,9 @@
     std::lock_guard<std::mutex> l(trava);
     fakes::RespostaDistribuicao r;
     if (p.forma != "distNSU")
-      return fakes::UmDocumento("procNFe_v4.00.xsd", testsupport::NFeProcComItens(chave, "11222333000181",
-                                                                                   "2024-05-10T08:00:00-03:00"));
+      return fakes::UmDocumento("procNFe_v4.00.xsd",
+                                testsupport::NFeProcComItens(p.chave == notas.back().chave ? p.chave : chave,
+                                                             "11222333000181", "2024-05-10T08:00:00-03:00"));
     r.ultNSU = r.maxNSU = dfe::FormatarNSU(static_cast<std::int64_t>(documentos.size()));
     for (const auto& d : documentos)
       if (d.nsu > p.ultNSU) r.docs.push_back(d);
@@ -196,16 +240,15 @@
     const int falhasAntes = falhas.Falhas();
     {
       std::lock_guard<std::mutex> l(trava);
-      std::istringstream quais(docs);
-      for (std::string d; quais >> d;) {
-        const int seq = d[1] - '0';
+      for (const Documento& d : DocumentosDe(docs)) {
+        const std::string& daNota = notas[d.segunda ? 1 : 0].chave;
         const std::string nsu = dfe::FormatarNSU(static_cast<std::int64_t>(documentos.size()) + 1);
         if (!caso.nfe)
-          documentos.push_back(fakes::DocGzip(nsu, "procEventoCTe_v4.00.xsd", CartaCTe(chave, seq)));
-        else if (d[0] == 'R')
-          documentos.push_back(fakes::DocGzip(nsu, "resEvento_v1.01.xsd", CartaNFe(chave, seq, true)));
+          documentos.push_back(fakes::DocGzip(nsu, "procEventoCTe_v4.00.xsd", CartaCTe(daNota, d.seq)));
+        else if (d.resumo)
+          documentos.push_back(fakes::DocGzip(nsu, "resEvento_v1.01.xsd", CartaNFe(daNota, d.seq, true)));
         else
-          documentos.push_back(fakes::DocGzip(nsu, "procEventoNFe_v1.00.xsd", CartaNFe(chave, seq, false)));
+          documentos.push_back(fakes::DocGzip(nsu, "procEventoNFe_v1.00.xsd", CartaNFe(daNota, d.seq, false)));
       }
     }
     ASSERT_TRUE(controle.ConsultarDFe(opcoes));
@@ -218,11 +261,20 @@
   }
   falhas.Regra({});
 
+  for (const Nota& nota : notas) {
+    SCOPED_TRACE("nota " + nota.chave);
+    ConfereNota(nota, log);
+  }
+}
+
+void CartasDeCorrecao::ConfereNota(const Nota& nota, const std::string& log) {
+  const Caso& caso = GetParam();
+
   // The queue: one row per letter, holding the letter itself.
   TMemTable fila;
   TRestEntityTrelvano leitor("", "", false);
   leitor.get(fila, "SELECT NFPROC_ID, NFPROC_XML_EVENTO FROM dbo.NFE_PROCESSAMENTO WHERE NFPROC_FK_EMPRESA = 1 AND "
-                   "NFPROC_CHAVE = '" + chave + "' AND NFPROD_COD_EVENTO = '110110'");
+                   "NFPROC_CHAVE = '" + nota.chave + "' AND NFPROD_COD_EVENTO = '110110'");
   std::multiset<int> sequencias;
   std::vector<std::string> ids;
   if (fila.Active() && !fila.FindField("JSONNull"))
@@ -235,9 +287,10 @@
         xml = dentro;
       }
       EXPECT_EQ(xml.find("<resEvento"), std::string::npos) << "only the summary of letter " << SequenciaDito(xml);
+      EXPECT_NE(xml.find(nota.chave), std::string::npos) << "letter " << SequenciaDito(xml) << " of another note";
       sequencias.insert(SequenciaDito(xml));
     }
-  EXPECT_EQ(sequencias, (std::multiset<int>{1, 2})) << log;
+  EXPECT_EQ(sequencias, std::multiset<int>(nota.cartas.begin(), nota.cartas.end())) << log;
 
   // The stand-in integrates them: one event of the note per letter.
   const std::string esperando = "SELECT INTF_ID FROM INTEGRACAO_FILA WHERE INTF_TABELA = 'NFE_PROCESSAMENTO' AND "
@@ -248,9 +301,10 @@
                                   return lista;
                                 }() + ")";
   const std::string cartas = "SELECT NFE_EVENTOS_SEQUENCIA, NFE_EVENTOS_JUSTIFICATIVA FROM NFE_EVENTOS WHERE "
-                             "NFE_EVENTOS_FK_NFE = " + idNota + " AND NFE_EVENTOS_FK_TP_EVENTO = 180";
+                             "NFE_EVENTOS_FK_NFE = " + nota.id + " AND NFE_EVENTOS_FK_TP_EVENTO = 180";
+  const int quantas = static_cast<int>(nota.cartas.size());
   EXPECT_TRUE(EsperaAte(
-      [&] { return testsupport::ContaLinhas(esperando) == 0 && testsupport::ContaLinhas(cartas) >= 2; }, 60000));
+      [&] { return testsupport::ContaLinhas(esperando) == 0 && testsupport::ContaLinhas(cartas) >= quantas; }, 60000));
   TMemTable eventos;
   leitor.get(eventos, cartas + " ORDER BY NFE_EVENTOS_SEQUENCIA");
   std::vector<std::string> integradas;
@@ -258,18 +312,25 @@
     for (eventos.First(); !eventos.Eof(); eventos.Next())
       integradas.push_back(eventos.FieldByName("NFE_EVENTOS_SEQUENCIA").AsString() + " " +
                            eventos.FieldByName("NFE_EVENTOS_JUSTIFICATIVA").AsString());
-  const std::vector<std::string> esperadas =
-      caso.nfe ? std::vector<std::string>{"1 " + Correcao(1), "2 " + Correcao(2)} : std::vector<std::string>{"1 ", "2 "};
+  std::vector<std::string> esperadas;
+  for (const int seq : nota.cartas) {
+    std::string linha = std::to_string(seq) + " ";
+    if (caso.nfe) linha += Correcao(seq);
+    esperadas.push_back(linha);
+  }
   EXPECT_EQ(integradas, esperadas);
 
-  // The note's events page: both letters, the latest first.
+  // The note's events page: its letters, the latest first.
   TMemTable pagina;
-  ASSERT_TRUE(gerenciar::CarregaEventosNota(pagina, idNota));
+  ASSERT_TRUE(gerenciar::CarregaEventosNota(pagina, nota.id));
   std::vector<std::string> linhas;
   for (pagina.First(); !pagina.Eof(); pagina.Next())
     linhas.push_back(pagina.FieldByName("TPE_CODIGO").AsString() + " " +
                      platform::FormatDateTime("yyyy-mm-dd", pagina.FieldByName("DATAEVENTO").AsDateTime()));
-  EXPECT_EQ(linhas, (std::vector<std::string>{"110110 2024-05-12", "110110 2024-05-11"}));
+  std::vector<std::string> daUltimaAPrimeira;
+  for (auto seq = nota.cartas.rbegin(); seq != nota.cartas.rend(); ++seq)
+    daUltimaAPrimeira.push_back("110110 " + Registro(*seq).substr(0, 10));
+  EXPECT_EQ(linhas, daUltimaAPrimeira);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +344,12 @@
                       Caso{"CTeEmConsultasSeparadas", false, {"E1", "E2"}},
                       Caso{"CTeJuntasELidasDeNovo", false, {"E1 E2", ""}},
                       Caso{"CTeOrdemInversa", false, {"E2", "E1"}},
-                      Caso{"CTeRespostaPerdidaDaSegunda", false, {"E1", "!E2", ""}}),
+                      Caso{"CTeRespostaPerdidaDaSegunda", false, {"E1", "!E2", ""}},
+                      Caso{"NFeTresCartasATerceiraAntesDaSegunda", true, {"E1 R2", "E3", "E2"}},
+                      Caso{"NFeDuasNotasIntercaladasELidasDeNovo", true, {"E1 E1b E2 E2b", "*"}},
+                      Caso{"NFeDuasNotasResumosEInteirasTrocadas", true, {"R1 R1b R2", "E1b E2 E1"}},
+                      Caso{"CTeTresCartasASegundaPorUltimo", false, {"E1 E3", "E2"}},
+                      Caso{"CTeDuasNotasIntercaladas", false, {"E1b E1", "E2 E2b"}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
 }  // namespace
